When a command starts the workers, the threads go straight to waiting for work. What Asio needs for waiting on sockets and timers is set up only when the first task creates one, so that task pays for it on its way to its first connection. Short commands feel this most. We want this preparation to happen while the workers are starting, beside the calling thread, so that it delays neither the return from `start()` nor, as a rule, the first connection. Runs that never start the threads must not pay for it. If the preparation fails, the process must carry on as it does today.

`start()` creates `count_` threads, and each of them does one thing: it calls `context_->run()`. The context itself is built in the constructor with nothing but the hint. Asio creates its services lazily, so the part that waits on sockets and timers does not exist yet when the threads begin. On Linux that part means an epoll descriptor and a few helper descriptors, and other platforms have their equivalents. It comes into being when somebody creates the first socket or timer on the context.

That somebody is normally the first background task of a command, so the system calls land on the path to its first connection. Meanwhile the workers may have been idle, because the calling thread is still creating the remaining threads or preparing the work. Every command that starts the workers goes through this path, and for a short command it is a noticeable part of the whole. The gain is a handful of system calls taken off a serial path, so I should not promise more than that.

The simplest alternative is to do the setup in the constructor. That is wrong for this class: the threads start separately from construction precisely because answering --help or --version needs none of them, and those runs would then open descriptors for nothing. Doing it in `start()` on the calling thread is better, but it only moves the cost to the thread that everything else waits for. The first worker is the right place. It exists earliest, and it can work while the caller creates the next thread.

To trigger the setup I construct an `asio::steady_timer` and an `asio::ip::tcp::socket` on the context and let them go out of scope. Neither starts an operation, and constructing the socket opens no network descriptor of its own. The services they bring up belong to the context and stay with it. I prefer this to naming Asio's reactor or its services directly, since those live in its detail namespace and may change between releases.

Take a count of 2. Today both threads enter `run()` at once and find nothing prepared, and the first task that makes a timer or socket sets everything up itself. With the change, the thread for `i == 0` runs `prepare_waiting` and then `run()`, while the thread for `i == 1` goes straight to `run()`. If work is already queued, the second thread can take it during the preparation. With a count of 1, queued work waits for those few system calls, which it would probably have caused itself if it uses the network.

Two threads may now ask for the same service at the same moment: the first worker in its preparation and a task on the second. Asio guards its service registry for this. One of the two instances is kept and the other is discarded, so the worst case is some wasted work. The relationship between handed-on work and its worker is not touched either, because the concurrency hint stays at 1 and every worker still ends up in the same `run()` call.

Failure needs care, because an exception leaving a thread function ends the process. If the system has no descriptors left, the constructors throw, and today that exception reaches the task that wanted the socket or timer. The preparation therefore catches `std::exception` and goes on to `run()`. Asio does not register a service whose constructor threw, so the first task that needs it tries again and gets the error itself. If creating a later thread fails, the existing handler calls `stop()`, which waits for the first worker to finish preparing. `WorkerStartFailure` should therefore still arrive as before.

One effect is observable from outside: a command whose background work uses no socket or timer now holds those few descriptors after `start()`. I accept that, since most work on these threads is probably network work. A test should start the workers, hand over a coroutine that waits on a short timer, and check that it completes. Another should call `stop()` immediately after `start()` and check that it returns. The timing itself belongs in a benchmark, not in a unit test.

@@ -1,5 +1,8 @@
 #include "app/worker_threads.h"
 
+#include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -9,6 +12,23 @@
 namespace app {
 
 namespace {
+
+// Has Asio set up what the context needs to wait on timers and sockets. It does so when the
+// first of each is made, which takes several system calls (on Linux an epoll descriptor and its
+// helpers); left to itself, that falls to the first task on its way to its first connection.
+// The timer and the socket made here start nothing and open no connection. What they bring up
+// belongs to the context and stays when they are gone. A task that makes its own at the same
+// moment does no harm: Asio keeps one of the two services and drops the other.
+void prepare_waiting(asio::io_context& context) {
+  try {
+    const asio::steady_timer timer(context);
+    const asio::ip::tcp::socket socket(context);
+  } catch (const std::exception&) {
+    // Only a head start is lost. Asio keeps no service that failed to start, so the first task
+    // that needs it tries again, and the error reaches that task, which can report it. Thrown
+    // from here it would end the process.
+  }
+}
 
 // Abandoned contexts stay reachable from here for the life of the process: they are meant to
 // outlive everything, and leak checkers do not report what is still reachable.
@@ -30,6 +50,9 @@
 // still wakes an idle worker, and whichever worker is idle waits on the sockets, so both
 // threads still serve the connections and commands. Nothing that runs on the workers may
 // block, with this hint or without it.
+//
+// What the context needs to wait on sockets and timers is not set up here but by the first
+// worker (see start()): a run that never starts the threads does not pay for it.
 WorkerThreads::WorkerThreads(std::size_t count)
     : count_(count),
       context_(std::make_unique<asio::io_context>(1)),
@@ -49,8 +72,15 @@
   if (!threads_.empty()) return;
   try {
     threads_.reserve(count_);
+    // The first worker prepares the context while this thread creates the others and goes on to
+    // its own work. The others run at once, so work that is already queued need not wait for
+    // the preparation when there is more than one worker.
     for (std::size_t i = 0; i < count_; ++i) {
-      threads_.emplace_back([this] { context_->run(); });
+      const bool prepares = i == 0;
+      threads_.emplace_back([this, prepares] {
+        if (prepares) prepare_waiting(*context_);
+        context_->run();
+      });
     }
   } catch (const std::system_error& error) {
     stop();
